Menu pictures that have no drawing of their own are plain book marks in one of five colours, so picture 1 looks exactly like picture 6 or 11. Somebody who sees such a mark in a menu cannot tell which number the item asked for, and a mistyped number is hard to spot. Each book mark should show its own picture number legibly, and its cover colour should stay as it is.

`bookMark` receives the picture number but uses it only in `colours[number % 5]`. Everything else it paints is fixed: the outline, the cover rectangle and the cream line near the left edge. Two numbers that differ by a multiple of five therefore give identical pictures. Numbers 1 and 6 both take `colours[1]`, the blue QColor(32, 64, 112), and come out the same pixel for pixel. The menu engine picks an icon by its number, so a wrong number in a caption probably shows up as just another book mark, with nothing to say which one it is.

More colours would only lengthen the cycle, and many small covers in similar shades are hard to tell apart. The number itself answers the question directly. I could write it with QPainter's text drawing, but at this size the result would depend on the installed font and its smoothing. A small table of digit shapes, 3 pixels wide and 5 high, gives the same crisp pixels on each machine. Binary literals grouped by row keep those shapes readable in the source.

Space is the main constraint. The cover is drawn with drawRect(3, 2, 10, 12), so its outline lies on columns 3 and 13 and the inside runs from column 4 to 12. Two digits with a gap between them need seven columns, 6 to 12. The cream line is at column 5 today and would touch the tens digit in the same colour, so I move it to column 4, which leaves column 5 free as a gap. The digits occupy rows 6 to 10, with three cover rows above and three below. A number under 10 gets a single digit starting at column 8, without a leading zero. The list holds 65 pictures counted from 1, so two digits are enough.

For number 1, pixel (9, 6) is plain blue today and becomes cream, while (8, 6) stays blue because the top row of the digit 1 has only its middle pixel set. For number 6, the top row is full, so (8, 6) becomes cream and the two pictures now differ. Number 42 keeps the green of `colours[2]` and shows a 4 from column 6 and a 2 from column 10. The digits use the cream pen that already draws the line, which is not the silver mask colour, so they do not drop out when the background is left out.

A test should pin down that pictures 1, 6 and 11 differ from each other, that pixel (8, 6) is blue for 1 and cream for 6, and that a cover pixel such as (8, 4) keeps its present colour. The comment at the top calls these pictures plain book marks, which stops being true, so it has to mention the number. The numbers it lists with their own drawings do not need this, since those drawings already tell them apart.

@@ -1,6 +1,7 @@
 // The pictures of the menus' image list. The menu uses numbers 8 (calculator),
 // 17 (library information), 19 (users), 29 (conversion), 44 (exit),
-// 51 (calendar) and 61 (settings); the others are plain book marks.
+// 51 (calendar) and 61 (settings); the others are book marks that show their
+// own number on the cover.
 #include "shell/ShellPictures.h"
 #include "shell/clsMyMenu.h"
 
@@ -100,8 +101,30 @@
     p.drawEllipse(6, 6, 4, 4);
 }
 
+// Paints one decimal digit in the current pen, 3 pixels wide and 5 high, with its top left pixel
+// at (x, y). Each shape lists its rows from top to bottom, three bits to a row.
+void digit(QPainter& p, int x, int y, int value) {
+    static constexpr quint16 shapes[] = {
+        0b111'101'101'101'111,   // 0
+        0b010'110'010'010'111,   // 1
+        0b111'001'111'100'111,   // 2
+        0b111'001'111'001'111,   // 3
+        0b101'101'111'001'001,   // 4
+        0b111'100'111'001'111,   // 5
+        0b111'100'111'101'111,   // 6
+        0b111'001'010'010'010,   // 7
+        0b111'101'111'101'111,   // 8
+        0b111'101'111'001'111,   // 9
+    };
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if ((shapes[value] >> (14 - row * 3 - col)) & 1)
+                p.drawPoint(x + col, y + row);
+}
+
 // Each number without its own picture gets a book mark whose colour cycles by number % 5. For
-// example, 1 gives the blue entry and 5 wraps back to the red one.
+// example, 1 gives the blue entry and 5 wraps back to the red one. The number on the cover, of at
+// most two digits, tells apart the marks that share a colour.
 void bookMark(QPainter& p, int number) {
     static const QColor colours[] = {QColor(122, 34, 34), QColor(32, 64, 112), QColor(46, 94, 58),
                                      QColor(150, 110, 40), QColor(88, 44, 90)};
@@ -109,7 +132,14 @@
     p.setBrush(colours[number % 5]);
     p.drawRect(3, 2, 10, 12);
     p.setPen(QColor(240, 230, 200));
-    p.drawLine(5, 4, 5, 12);
+    // The line keeps to column 4 so that column 5 separates it from the tens digit.
+    p.drawLine(4, 4, 4, 12);
+    if (number < 10) {
+        digit(p, 8, 6, number);
+    } else {
+        digit(p, 6, 6, number / 10);
+        digit(p, 10, 6, number % 10);
+    }
 }
 
 // Format_RGB32 has no alpha channel, so an image can look transparent only through its silver mask
